When the database server fails to stop or come back during the restart in the offer reconnect test, the test carries on and tries to save or open an offer anyway. A failed restart should end the test there, with the server's own reason, so that nobody mistakes it for an offer fault.

`restart()` is a `void` helper that checks `server->stop()` and `server->start()` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failure there ends the helper and not the test. Both callers invoke `restart();` as a plain statement, and the test continues as if the server had restarted. The existing comment admits this, but nothing acts on it.

Suppose `stop()` succeeds and `start()` returns false at the first call. At present the failure is recorded inside the helper, then the test creates its `MessageCapture` and calls `offer.SaveOffer(prompt)` against a stopped server. That save presumably fails too, so the report gains a second failure that looks like a fault in the save. If `stop()` returns false instead, the connection is probably still intact, and the following save no longer exercises recovery at all. The test is already marked as failed in both cases, so this is a matter of misleading results and not of a false pass.

I make `restart()` return a `testing::AssertionResult` and let the test assert it at both calls. With the same failing `start()`, the test now stops at that call, and the message says that the server did not start again, followed by `server->problem()`. When both steps succeed, the helper returns `AssertionSuccess()` and the test proceeds as before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a failure in the helper and then another at the call. Returning the result gives one failure, located at the restart that went wrong, which matters because there are two of them. I mark the helper `[[nodiscard]]` so that the compiler warns if a later call drops the result.

The order of stop and start stays the same, and `start()` is still not attempted after a failed `stop()`. The comment has to change with the helper, because its remark about the calling test going on becomes false. No separate test is needed, since the ordinary run of this test covers the success path.

@@ -80,12 +80,15 @@
     }
 
     // Stops and starts the server without telling the open sessions, so their next statement meets
-    // a broken connection. A failed assertion here leaves only this helper; the calling test goes
-    // on.
-    void restart()
-    {
-        ASSERT_TRUE(server->stop()) << qPrintable(server->problem());
-        ASSERT_TRUE(server->start()) << qPrintable(server->problem());
+    // a broken connection. The test asserts the result: an assertion in here would leave only this
+    // helper, and the test would go on without its restart.
+    [[nodiscard]] testing::AssertionResult restart()
+    {
+        if (!server->stop())
+            return testing::AssertionFailure() << "the server did not stop: " << qPrintable(server->problem());
+        if (!server->start())
+            return testing::AssertionFailure() << "the server did not start again: " << qPrintable(server->problem());
+        return testing::AssertionSuccess();
     }
 
     // Counts over the whole table, which is enough because each test has a database to itself.
@@ -114,7 +117,7 @@
     const qint32 offerKey = offer.Header().m_nIdOffer;
 
     offer.EditUnit().m_strReference = QStringLiteral("saved after the restart");
-    restart();
+    ASSERT_TRUE(restart());
     MessageCapture capture;
     // the save's own transaction meets the broken connection first, and runs again on a new one
     ASSERT_TRUE(offer.SaveOffer(prompt)) << qPrintable(capture.texts().join(u'\n'));
@@ -123,7 +126,7 @@
     EXPECT_EQ(units(), 1) << "the unit was changed where it stands, not stored twice";
 
     // The second restart makes the open start on a broken connection too, not only the save.
-    restart();
+    ASSERT_TRUE(restart());
     // A separate object shows what the database holds rather than what the first offer still has
     // in memory.
     COffer opened;
